A lifetime can only be typed as one number with at most one unit, so a day and a half has to be worked out by hand as 36h, and 1d12h is refused as having an invalid digit. Please accept lifetimes made of several parts, such as 1d12h or 1h30m, and add the parts up. Each part needs a number and a unit, and the units d, h, m and s go from larger to smaller without repeating. A sum that does not fit should be refused as too long. Lifetimes with a single part, and malformed texts, must behave as they do today.

Today parse_ttl works on exactly one number and one unit. It trims the text, splits off a trailing unit letter, has read_u64 read whatever stands before that letter, and multiplies by the unit's factor. A text like 1d12h therefore reaches read_u64 as "1d12", and the d in the middle is not a digit. The user gets the refusal with k_bad_digit as its cause, although the meaning of what was typed is plain.

The need is mostly about convenience and avoiding mistakes. Someone who wants a token for a day and a half has to convert it to 36h, and an hour and a half has to become 90m. Token lifetimes on the command line and the lifetime field in the interface all go through this parser, so teaching it the composite form here serves those places without touching them.

The main design question is how to add this without disturbing texts that are refused today. If I simply loop over the text and peel off parts, the causes shift: "hh" now fails on the digit check because its number is "h", but a peeling loop would find an empty number first and report k_empty_number. I prefer a gate. A helper, is_compound, says whether the whole text is two or more well-formed parts, and only then does parse_ttl take the new route. Everything else falls through to the existing steps and keeps its result and its message.

The gate is strict on purpose. Each part must have at least one digit followed by one of the four units, and each factor must be smaller than the one before it. That rejects 30m1h and 1h1h, which are more likely typing slips than intentions. It also rejects 1h30, where the trailing 30 could mean minutes or seconds, and guessing at a lifetime is worse than refusing it. Skipping a unit is harmless, so 1d30s is accepted.

To compare units, the gate needs their sizes, which now sit in a switch inside parse_ttl. I move that table into unit_seconds, which returns 0 for a letter that is no unit. parse_ttl then turns a factor of 0 into the same plain refusal that the default branch gives now. Keeping a second copy of the factors for the gate would invite the two to drift apart.

Once a text passes the gate, parse_ttl calls itself for each part. A single part never counts as compound, so the recursion is one level deep. This reuses the digit reading and the check that divides before multiplying. It also means that a part whose number is too large is named on its own in the refusal, which points at the piece that is wrong rather than at the whole text.

Take 1d12h as an example. Under the present code the unit is h, the number is "1d12", and the result is a refusal caused by "invalid digit found in string". Under the new code the gate sees factors 86400 and 3600 in falling order, the parts give 86400 and 43200 seconds, and the result is 129600. By contrast, 12h has only one part, so it skips the new route and still gives 43200.

The addition needs its own overflow check, because parts that each fit can exceed 64 bits together. I compare the part with the maximum minus the running total before adding, in the same spirit as the existing check. The largest day count allowed, 213503982334601, comes to 18446744073709526400 seconds and leaves 25215 below the maximum. So 213503982334601d7h15s lands exactly on the maximum, while the same text with 16s is refused with k_too_long, as an oversized single part already is.

A leading plus sign deserves a decision. read_u64 accepts one optional "+", so the gate skips one at the very start and the first part carries it into the recursive call. A plus further in, as in 1h+30m, fails the gate because that part does not start with a digit, and the text is refused with the bad-digit cause as it is now.

Zero needs no extra code. parse_token_ttl looks at the seconds parse_ttl returns, so 0h0m adds up to zero and meets the same refusal as a plain 0. I note that beside the check, since it is easy to wonder about. A text such as 1h0m has a zero part but a non-zero sum, and it is fine.

Tests should pin down 1d12h as 129600, 1h30m as 5400, a form with a skipped unit, and the two boundary values around the 64-bit maximum. They should also hold 30m1h, 1h1h, 1h30 and 1h+30m as refused with the bad-digit cause, and check that 0h0m is zero for parse_ttl but refused by parse_token_ttl. It still has to be checked that no existing case uses a well-formed composite text as an example of a bad one. The one-part forms go through the same steps as before, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pads table columns and turns a lifetime typed by a user into seconds. parse_ttl trims the text,
  * splits off a trailing unit letter, has read_u64 read the digits and multiplies by the unit.
+ * A text of several parts, such as 1d12h, is read part by part in that way and added up.
  * parse_token_ttl runs the same steps and then refuses zero. No state is kept between calls.
  */
 #include "cli/display.hpp"
@@ -20,6 +21,8 @@
 constexpr std::string_view k_empty_number = "cannot parse integer from empty string";
 constexpr std::string_view k_bad_digit = "invalid digit found in string";
 constexpr std::string_view k_too_large = "number too large to fit in target type";
+constexpr std::string_view k_digits = "0123456789";
+constexpr std::string_view k_units = "dhms";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -46,6 +49,36 @@
     return value;
 }
 
+// The seconds in one unit, or 0 for a letter that is no unit.
+std::uint64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 'd': return 86'400;
+        case 'h': return 3'600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Whether the text is two or more parts, each of digits and a unit, with the units going from
+// larger to smaller: "1d12h" is, while "12h", "1h30", "30m1h" and "1h1h" are not.
+bool is_compound(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+    std::size_t parts = 0;
+    while (!text.empty()) {
+        const std::size_t digits = text.find_first_not_of(k_digits);
+        // No digits before the unit, or no unit after the digits.
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        const std::uint64_t factor = unit_seconds(text[digits]);
+        if (factor == 0 || factor >= previous) return false;
+        previous = factor;
+        text.remove_prefix(digits + 1);
+        ++parts;
+    }
+    return parts > 1;
+}
+
 }  // namespace
 
 std::string pad_right(std::string text, std::size_t width) {
@@ -60,6 +93,22 @@
 
 [[nodiscard]] std::expected<std::uint64_t, util::ErrorChain> parse_ttl(std::string_view text) {
     text = proto::codec::trim_white_space(text);
+    // Only a well-formed text of several parts is taken apart; any other goes on below as a single
+    // part. A part is never compound itself, so the call goes one level deep.
+    if (is_compound(text)) {
+        std::uint64_t total = 0;
+        while (!text.empty()) {
+            const std::size_t length = text.find_first_of(k_units) + 1;
+            auto part = parse_ttl(text.substr(0, length));
+            if (!part) return part;
+            // Parts that fit one by one may still be too long together.
+            if (*part > std::numeric_limits<std::uint64_t>::max() - total)
+                return std::unexpected(util::ErrorChain(std::string(k_too_long)));
+            total += *part;
+            text.remove_prefix(length);
+        }
+        return total;
+    }
     const std::string refusal = util::text::fill(k_not_a_duration, {proto::path::quote(text)});
 
     char unit = 's';
@@ -73,14 +122,8 @@
     const auto n = read_u64(number);
     if (!n) return std::unexpected(util::ErrorChain(std::string(n.error())).context(refusal));
 
-    std::uint64_t factor = 0;
-    switch (unit) {
-        case 'd': factor = 86'400; break;
-        case 'h': factor = 3'600; break;
-        case 'm': factor = 60; break;
-        case 's': factor = 1; break;
-        default: return std::unexpected(util::ErrorChain(refusal));
-    }
+    const std::uint64_t factor = unit_seconds(unit);
+    if (factor == 0) return std::unexpected(util::ErrorChain(refusal));
     // Dividing keeps the check itself from overflowing: with d, 213503982334601 passes and one
     // more is refused.
     if (*n > std::numeric_limits<std::uint64_t>::max() / factor) return std::unexpected(util::ErrorChain(std::string(k_too_long)));
@@ -89,7 +132,8 @@
 
 [[nodiscard]] std::expected<std::uint64_t, util::ErrorChain> parse_token_ttl(std::string_view text) {
     auto seconds = parse_ttl(text);
-    // The server reads a zero lifetime as none given and applies its default.
+    // The server reads a zero lifetime as none given and applies its default. Parts that add up to
+    // zero, as in 0h0m, are refused here too.
     if (seconds && *seconds == 0)
         return std::unexpected(util::ErrorChain(
             util::text::fill(k_zero_lifetime, {proto::path::quote(proto::codec::trim_white_space(text))})));
